Aligning the deductions' account with the last voucher of a cancellation costs two database queries to find the account, then rewrites even deductions that already carry it. Make this update cheaper, with the same accounts stored and the deductions still left alone when there are no vouchers.

ActualizarCuentaDeducciones first asks for MAX(nro_orden) among the vouchers of the cancellation, then sends a second query just to read the cuenta of that voucher. The UPDATE that follows filters by ejercicio and nro_op only, so it writes a new version of each deduction row of those orders even when cuenta does not change. The method probably runs after each voucher is added or changed, and consecutive vouchers often share an account, so most of those writes are likely to be wasted.

The two reads can become one: order the vouchers by nro_orden descending and take the cuenta of the first. I considered folding everything into a single UPDATE with a subquery, but then the method would no longer know that there are no vouchers, and it needs that to return before reloading the deductions. For the write, adding cuenta IS DISTINCT FROM the new value is enough. A plain <> would skip deductions whose account is still null, and those must be filled in.

Null needs care, because it now has to mean only "no vouchers". The outer SELECT around the subquery always yields one row, which is null when the subquery finds nothing. A last voucher whose own cuenta is null goes through coalesce and arrives as empty text, which is what texto() gives today, so literalTexto receives the same argument. The CAST keeps coalesce valid even if the column is not a text type. Descending order would put a null nro_orden first, whereas MAX ignores it; the column identifies a voucher within its year, so it is probably never null, but that still has to be checked.

Take voucher 15 on account A and voucher 18 on account B, with three deductions holding B, B and null. Today the queries return 18 and then B, and the UPDATE writes three rows. With the change one query returns B and only the null deduction is written; all three end on B either way. A test should pin down that result, the case without vouchers, and a last voucher without an account. If a trigger on the deductions counts unchanged writes, it would now fire less often, which is worth checking.

@@ -535,25 +535,24 @@
 void frmCancelOrdenPago::ActualizarCuentaDeducciones() {
   const QString numero = cancelacionActual();
   const QString anio = QString::number(EjercicioActual);
-  // The highest nro_orden marks the last voucher. MAX gives null when there are no vouchers, and
-  // then the deductions keep the accounts they have.
-  const plataforma::Valor ultimo = ObtenerValorSQL(QStringLiteral("SELECT MAX(nro_orden) FROM ") + tablaLineas("comprobantes") +
-                                                   QStringLiteral(" WHERE ejercicio=") + anio + QStringLiteral(" AND ") +
-                                                   QStringLiteral(" nro_cance=") + numero);
-  if (ultimo.esNulo()) return;
-  // With voucher 15 on account A and 18 on account B, B is taken. The update then writes it to
-  // every deduction of the cancellation's orders, replacing whatever account each had.
-  const QString cuenta = ObtenerValorSQL(QStringLiteral("SELECT cuenta FROM ") + tablaLineas("comprobantes") +
-                                         QStringLiteral(" WHERE ejercicio=") + anio + QStringLiteral(" AND nro_orden=") +
-                                         QString::number(ultimo.entero()))
-                             .texto();
+  // The highest nro_orden marks the last voucher: with 15 on account A and 18 on account B, B is
+  // taken. The outer SELECT gives null when there are no vouchers, and then the deductions keep the
+  // accounts they have; a last voucher without an account gives the empty text instead.
+  const plataforma::Valor ultima = ObtenerValorSQL(
+      QStringLiteral("SELECT (SELECT coalesce(CAST(cuenta AS text), '') FROM ") + tablaLineas("comprobantes") +
+      QStringLiteral(" WHERE ejercicio=") + anio + QStringLiteral(" AND nro_cance=") + numero +
+      QStringLiteral(" ORDER BY nro_orden DESC LIMIT 1)"));
+  if (ultima.esNulo()) return;
+  // The update leaves unwritten the deductions that already have this account.
+  const QString cuenta = ultima.texto();
   // Only this year's deductions: order numbers repeat from year to year.
   FyG_Nalvo::EjecutarSQL(QStringLiteral(" UPDATE ") +
                          CalificarConOwner(QStringLiteral("orden_pago") + Sufijo + QStringLiteral("_deduc")) +
                          QStringLiteral(" SET cuenta=") + plataforma::literalTexto(cuenta) +
                          QStringLiteral(" WHERE ejercicio=") + anio + QStringLiteral(" AND nro_op IN (SELECT nro_op FROM ") +
                          tablaOrdenes() + QStringLiteral(" WHERE ejercicio=") + anio + QStringLiteral(" AND ") +
-                         CondicionOrdenesCancelacion(numero, QString()) + ')');
+                         CondicionOrdenesCancelacion(numero, QString()) +
+                         QStringLiteral(") AND cuenta IS DISTINCT FROM ") + plataforma::literalTexto(cuenta));
   // LevantaDetallesLocal takes its strings by non-const reference and may rewrite them, hence
   // these copies of the const values.
   QString a = anio;
